A beep that the sound device opens for but does not play is lost without a trace. If the device takes none of the beep, refuses it, or disappears while it sounds, the beeper still counts the beep as played. The person then gets neither sound nor flash, and the next refused key goes to the same dead device. Such a beep should count as unheard, just like one for which the device cannot be opened, and the flash should not have to wait for a hanging device to close. A beep cut short because the program ends must not count as unheard.

The beeper promises its owner that `unheard` is called when a beep could not be played after all, and the window turns that call into a flash. At present `Run` makes the call only when `PlayBeeps` gives false, and `PlayBeeps` gives false only when `Open()` returns 0. Once the device is open, the function ends in `return true` whatever happens to the sound.

Three failures get lost that way. The result of `SDL_QueueAudio` is ignored, so a refused beep leaves the queue empty and looks like one that has been taken. The wait loop stops at `give_up` with bytes still queued, but nothing after it tells that apart from a queue that has emptied. And SDL keeps draining the queue of a device that has been unplugged, so an empty queue alone does not prove that there was still a device to play it.

Suppose the beep lasts 100 ms, which is 4800 samples or 9600 bytes at 48000 samples per second, and the device opens but takes nothing. Today the queue stays at 9600 bytes, the loop gives up after 400 ms, the code waits another 100 ms, closes the device and returns true. `audio` remains `Ready`, so the next refused key asks for another beep that nobody hears. With the change, the function returns false when the 400 ms are over, `audio` becomes `Missing` and `unheard` runs.

Now suppose the same beep starts normally and the device is unplugged after 50 ms. The queue still reaches 0, so today this is also a success. I ask `SDL_GetAudioDeviceStatus` once the final `beep_time` wait is over, and `SDL_AUDIO_STOPPED` then makes the beep unheard. Asking after that wait rather than before it also covers a device that goes while its last buffer plays. A healthy device reports that it is playing at this point, because it has been unpaused and nothing pauses it again.

The end of the program needs care, because it also leaves bytes in the queue. If I simply checked the queue size after the loop, a `Stop()` in the middle of a beep would look like a failed device and trigger a flash in a window that is closing. So the two ways out of the loop have to be separate: passing `give_up` returns false, while a `Wait` that gives false returns true. That makes the `going_on` flag unnecessary, since each exit states its own result.

The order of reporting and closing matters too. If `PlayBeeps` kept closing the device before returning, a device that hangs could hold the thread inside `SDL_CloseAudioDevice`, and the flash would come late or not at all. Until then `audio` would still say `Ready`, so further bells would be lost as well. I therefore let `Run` open and close the device and hand it to `PlayBeeps`. On failure `Run` sets `Missing` and calls `unheard` first, and closes afterwards. Passing the callback down into `PlayBeeps` would also work, but it would spread the state change over two functions.

A device that cannot be opened keeps its present result: `Open()` gives 0, `PlayBeeps` is not called, `audio` becomes `Missing` and `unheard` runs once. There is nothing to close in that case, so the close is guarded by the same comparison with 0. Several beeps asked for during a failing one get a single flash between them, which fits the way beeps asked for during playback already merge into one more.

One consequence is deliberate. A device that fails in the middle of a beep now ends sound for the rest of the run, even if another device could take over. That is the rule the bell already follows: from a beep that could not be played on, it flashes. Retrying would mean one more lost or delayed bell for each attempt on a bad device, so I keep the rule as it is.

The limit of four beep lengths therefore carries more weight than before, because it now decides whether sound counts as missing. I keep its value but give it a name and a comment. A sound system that wakes very slowly could exceed it and lose its beeps to flashes, but the flash is still a bell the person notices, whereas today such a device's beep may be cut off with no signal at all.

A test should pin down that a device which drains normally leaves `audio()` at `Ready` and never calls the callback, and that `Stop()` during a beep does not call it either. The stalled and unplugged cases need an SDL audio driver that can be made to misbehave, so they probably have to be checked by hand. What to look for there is exactly one call of `unheard`, and `audio()` already at `Missing` when it arrives.

@@ -14,6 +14,9 @@
 constexpr int kSamplesPerSecond = 48000;
 // How often the thread looks whether the beep has been played.
 constexpr milliseconds kPlayCheck{10};
+// The time a device has to take a beep, in lengths of the beep. After that the beep counts as
+// unheard, and the bell flashes from then on.
+constexpr int kBeepLengthsToTake = 4;
 // What the end waits at most for the thread.
 constexpr milliseconds kEndWait{1000};
 
@@ -54,7 +57,7 @@
     bool Wait(milliseconds time);
     SDL_AudioDeviceID Open() const;
     bool DeviceOpens() const;
-    bool PlayBeeps();
+    bool PlayBeeps(SDL_AudioDeviceID device);
     bool TakeBeep();
 };
 
@@ -98,29 +101,32 @@
     return true;
 }
 
-// Plays a beep, and one more for each asked for meanwhile; false when the device cannot be
-// opened.
-bool Beeper::Shared::PlayBeeps() {
-    const SDL_AudioDeviceID device = Open();
-    if (device == 0)
-        return false;
+// Plays a beep on the open device, and one more when any is asked for meanwhile; false when the
+// device did not play one. A beep cut short by the end does not count as a failure.
+bool Beeper::Shared::PlayBeeps(SDL_AudioDeviceID device) {
     const std::vector<std::int16_t> beep = BeepSamples(kSamplesPerSecond);
     const auto bytes = static_cast<Uint32>(beep.size() * sizeof beep[0]);
     const auto beep_time = milliseconds(1000 * beep.size() / kSamplesPerSecond);
-    bool going_on = true;
     do {
-        SDL_QueueAudio(device, beep.data(), bytes);
+        if (SDL_QueueAudio(device, beep.data(), bytes) != 0)
+            return false;
         SDL_PauseAudioDevice(device, 0);
         // The queue empties as the device takes the beep; the device then still plays its last
-        // buffer. A device that takes nothing is given up after a while.
-        const auto give_up = std::chrono::steady_clock::now() + 4 * beep_time;
-        while (going_on && SDL_GetQueuedAudioSize(device) > 0 &&
-               std::chrono::steady_clock::now() < give_up) {
-            going_on = Wait(kPlayCheck);
+        // buffer. A device that has not taken the beep after a while is given up.
+        const auto give_up = std::chrono::steady_clock::now() + kBeepLengthsToTake * beep_time;
+        while (SDL_GetQueuedAudioSize(device) > 0) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            if (!Wait(kPlayCheck))
+                return true;
         }
-        going_on = going_on && Wait(beep_time);
-    } while (going_on && TakeBeep());
-    SDL_CloseAudioDevice(device);
+        if (!Wait(beep_time))
+            return true;
+        // SDL goes on emptying the queue of a device that is gone, so the empty queue alone does
+        // not tell that the beep was played.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+            return false;
+    } while (TakeBeep());
     return true;
 }
 
@@ -129,10 +135,14 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     audio = started && DeviceOpens() ? AudioState::Ready : AudioState::Missing;
     while (audio == AudioState::Ready && NextBeep()) {
-        if (!PlayBeeps()) {
+        const SDL_AudioDeviceID device = Open();
+        if (device == 0 || !PlayBeeps(device)) {
+            // Told before the device is closed: closing one that hangs can take long.
             audio = AudioState::Missing;
             unheard();
         }
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
     }
     if (started)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
